The key that a menu accelerator names depends on the locale the process has set. In a locale whose case rules or letters differ from ASCII, a text such as "i" or "INS" can stop naming its key, and a one-byte accented letter can name an unrelated punctuation key, so Control with that key chooses the wrong item. The result should be the same in every locale: only the ASCII letters count as letters, in either case, and one-byte texts outside ASCII name no key. Digits, punctuation, function keys and named keys should otherwise give what they give today.

`accelerator_virtual_key` turns the text of an accelerator into a virtual-key code. A one-byte text goes through `std::isalpha` and `std::toupper`, then `std::isdigit`, then the punctuation table. A longer text is copied into a lower-case string by `lower`, which calls `std::tolower` on each byte, and that copy is tested as a function key and then compared with the named keys. The menu dispatcher compares the result with the key that was pressed, so a wrong code makes the wrong key choose an item.

The weakness is that the letter functions of `<cctype>` follow the process locale, while virtual-key codes do not. The codes for letters are the ASCII upper-case codes, and the names in the table are plain ASCII. A C++ program starts in the "C" locale, where the two views agree, so the present code is right until something calls `setlocale`. Whether any part of this program or a library it loads does that still has to be checked, but this function should not depend on the answer.

Two inputs show what can go wrong. In a Turkish locale using ISO-8859-9, the upper case of "i" is the dotted capital, byte 0xDD. The present code then returns 0xDD for the text "i", and 0xDD is the value of `VK_OEM_6`, the right bracket key. In the same locale `lower("INS")` turns the I into the dotless small letter, so the copy no longer equals "ins" and the function returns nothing. With ASCII rules the first text gives 0x49, the code of 'I', and the second gives `VK_INSERT`, in that locale as in any other.

The second kind of failure concerns bytes above 0x7F. In an ISO-8859-1 locale the byte 0xE0 is a letter whose upper case is 0xC0, so the present code returns 0xC0, which is the value of `VK_OEM_3`, the backquote key. In the "C" locale the same byte is not a letter and gives nothing. I want the second answer everywhere, because an accented letter has no fixed virtual key that could be derived from its character code.

I considered passing `std::locale::classic()` to the two-argument `std::toupper` and its relatives from `<locale>`. That would be correct, but it brings in a heavier header and facet lookups for what amounts to a few range comparisons. Setting the locale to "C" around the call would be worse, since it changes state that belongs to the whole process. Small `constexpr` helpers for an ASCII letter, digit and upper case state the rule directly. `std::isdigit` is not the source of the problem, but keeping it would mean two ways of classifying the same text, so digits go through a helper as well and `<cctype>` is no longer needed.

For the names, I do not need a converted copy at all. `std::ranges::equal` takes a projection for each side, so comparing the table text and the key through `ascii_upper` gives a case-insensitive match without building a string. Upper-casing both sides works just as well as lower-casing both, and it lets the same helper serve the single letters. The `<algorithm>` header stays because of this comparison.

Without the lower-case copy, the function-key test needs a new form, since it reads its digits from that copy through `std::stoi`. I move it into its own `function_key`, which accepts an f in either case followed by one or two ASCII digits and accumulates the number as it checks them. The bounds stay at 1 and 15, so "F5" gives `VK_F1 + 4` and "f15" gives `VK_F1 + 14`. A leading zero is still accepted, so "f05" still means the same key as "f5".

The flow changes in one respect. Today "f0" and "f16" return from inside the function-key branch, whereas now an empty result from `function_key` goes on to the named keys. No named key starts with f, so these texts still give nothing, just as "f123" already does by falling through. I note this in a comment, because someone who adds a name beginning with f should know that it is looked up after the function keys. An empty text is too short for `function_key` and equals no name, so it still gives nothing.

Tests should keep the existing expectations for letters, digits, "F12", "Del" and the rejected texts, and add the one-byte text "\xE0" giving nothing and "INS" giving `VK_INSERT`. In the "C" locale these additions pass with the present code too, so they guard the rule without exposing the fault. A test that exposes it has to set a single-byte locale such as the Turkish one, skip itself when the system lacks that locale, and restore the old locale afterwards.

@@ -1,13 +1,13 @@
 /*
  * Turns a menu item's accelerator into the key it names, the text shown after the item, and a
  * desktop virtual-key code. An accelerator is a (:menu "key") form, either alone or as the first
- * element of a list. The key is one character or a name, matched regardless of case.
+ * element of a list. The key is one character or a name. Its letters are the ASCII ones, matched
+ * regardless of case and in the same way under every process locale.
  */
 #include "ui/menu_accelerators.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "core/memory.h"
@@ -25,11 +25,16 @@
          cdr(cdr(v)) == kNil;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The letter functions of <cctype> follow the process locale, where 'i' need not pair with 'I' and
+// a byte above 0x7F may be a letter. These know the ASCII letters and digits alone.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_ascii_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
 }
 
 using namespace desktop;
@@ -46,6 +51,19 @@
 }};
 // clang-format on
 
+// An f followed by one or two digits is a function key: "F5" gives VK_F1 + 4, while "f0", "f16" and
+// "f123" give nothing.
+constexpr std::optional<int> function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || ascii_upper(key[0]) != 'F') return std::nullopt;
+  int n = 0;
+  for (char c : key.substr(1)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 15) return std::nullopt;
+  return VK_F1 + n - 1;
+}
+
 }  // namespace
 
 std::optional<std::string> accelerator_key(Value accelerator) {
@@ -60,27 +78,18 @@
 
 std::optional<int> accelerator_virtual_key(std::string_view key) {
   if (key.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(key[0]);
+    const char c = key[0];
     // Letters give their upper-case character code, so "a" and "A" give the same key.
-    if (std::isalpha(c)) return std::toupper(c);
-    if (std::isdigit(c)) return c;
+    if (is_ascii_letter(c)) return ascii_upper(c);
+    if (is_ascii_digit(c)) return c;
     for (auto [character, vk] : kPunctuationKeys)
       if (character == key[0]) return vk;
     return std::nullopt;
   }
-  const std::string name = lower(key);
-  // An f followed by one or two digits is a function key: "F5" gives VK_F1 + 4, "f0" and "f16"
-  // give nothing, and "f123" falls through to the names and matches none.
-  const bool digits_after_f = name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-                              std::all_of(name.begin() + 1, name.end(),
-                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (digits_after_f) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 15) return desktop::VK_F1 + n - 1;
-    return std::nullopt;
-  }
+  // No named key starts with f, so a text such as "f16" goes on to the names and matches none.
+  if (auto vk = function_key(key)) return vk;
   for (auto [text, vk] : kNamedKeys)
-    if (text == name) return vk;
+    if (equal_ignoring_case(text, key)) return vk;
   return std::nullopt;
 }
 
